Entering a place on the galaxy map always plays the whole entry flight: the ship spins, shrinks and flies to the target before anything opens. Players who are bothered by spinning motion, or who have seen the flight many times, have no way to tone it down. Please let the player's setting "vueloEntrada" choose how much of it plays. 0 keeps today's flight, 1 flies to the place with no spin and no shrinking, and 2 arrives with no flight. A missing or unknown value must behave like 0, and destinations must not depend on the setting.

The entry has one fixed presentation today. entrarMundoJugar() sets entrarMundo and girarEntradaMundo to true together, and its comment says that lateUpdate() drives the rest from there, the first flag moving the ship and the second turning it. Then entrarMundoNave() moves the ship by a step, shrinks it through mapa::encoger and calls llegada() once the ship is less than 3 units from targetMundo. None of these lines consults a preference, so a player who finds the spin unpleasant gets it on each entry.

The three effects have different weight. The spin and the shrinking are decoration, because arrival is decided by distance alone. The movement matters only in that it brings the ship inside the 3 units, and there is already a way to arrive without it: when moverNave is missing, entrarMundoNave() calls llegada() straight away. So a calmer entry can leave out the decoration, and an entry with no flight can take the path that exists for a missing ship.

I want three styles and not a single on/off switch. The person who dislikes the spin may still want to see the ship travel, while the person who has watched it many times wants to be there at once. A single switch would have to pick one of these needs. A small enum, Vuelo, with completo, sereno and ninguno names the cases, and the numbers 0, 1 and 2 are what the player's setting holds.

For storage I use the engine settings, read with getInt and a default of 0. A new field on the component would be set by the scene, which makes it the map author's choice, whereas this choice belongs to the player. It would also need a change to the class declaration. The reading goes into one local function, vueloElegido(), so both methods interpret the number in the same way. Its switch sends any number other than 1 or 2 to completo, so a value of 7 or -1 gives the full flight and not an undefined style.

The spin is best decided where the entry starts. girarEntradaMundo becomes true only for completo. There is one subtlety: arrival depends on distance and the spin has its own running sum, so a short flight can arrive while the spin is unfinished. If the next entry uses a calmer style, assigning false stops that leftover spin, but cuentaGiros would keep a partial sum and a later full flight would spin for fewer steps. I therefore set cuentaGiros to zero whenever the chosen style does not spin. The full style leaves the sum alone, exactly as the present code does.

In entrarMundoNave() the check for style 2 belongs beside the check for a missing ship, after orientacionPantalla has been set. That way a planet still records its "portrait" request before llegada() runs, as it does now. The ship keeps its position and scale in this style, which is harmless because arrival does not need the ship. Choosing the destination stays the job of llegada(), which receives nothing about the style, so the setting cannot send the player somewhere else.

Take a ship 9 units from a still target, with a frame of 0.02 s. Today the first frame moves it 0.06 units, to 8.94, and it needs about 2 seconds to come inside 3 units. With the setting at 0 or 1 that is unchanged, since the step and the distance test are the same. With 2, llegada() is called on the first call of entrarMundoNave(), while the ship is still 9 units away.

For the size, take a ship at scale 1 with resolucionEscalaNave at its declared default of 0.05. Today the first frame leaves every component at 0.95, and the shrinking goes on in later frames. With style 1 the call to mapa::encoger is skipped, so the scale is still 1 after that frame and stays there for the rest of the flight.

The setting is read at the start of the entry and again in each flight frame. If it changes from 0 to 2 during a flight, the next frame arrives; if it changes from 0 to 1, the shrinking stops but a spin already started runs to its end. I accept that, because an options screen is unlikely to be open during those seconds, and remembering the style would need new state in the class. The overview comment at the top says that girarEntradaMundo is always set, so it has to be corrected.

Tests should pin down four things. With the setting absent, girarEntradaMundo is true after an entry starts and the ship shrinks. With 1 the flag is false, cuentaGiros is 0, the scale is constant and arrival still comes from the distance. With 2 the entry ends in the frame in which it starts, for a base as well as for a planet. With an unknown number the result equals the default. The existing entry tests call methods such as animar() and retornarControlMenuPlanetas() on the controller, and they should be unaffected as long as they leave this setting unset.

@@ -1,9 +1,12 @@
 /*
  * Runs the map's entry into a place, from the button press to a room or the next scene.
  * presionarEntrada() checks the selected place, sets up the close-up and either waits there or
- * goes on to entrarMundoJugar(). That one sets entrarMundo and girarEntradaMundo, and lateUpdate()
- * then turns and moves the ship frame by frame until llegada() picks the destination by the
- * place's tag. retornarControlMenuPlanetas() undoes the close-up with values that start() and
+ * goes on to entrarMundoJugar(). That one sets entrarMundo and, for the full flight, also
+ * girarEntradaMundo, and lateUpdate() then turns and moves the ship frame by frame until llegada()
+ * picks the destination by the place's tag. The player's setting "vueloEntrada" chooses how much
+ * of that flight plays: all of it (0), the movement without roll and shrinking (1) or none (2);
+ * the destination is the same in each case.
+ * retornarControlMenuPlanetas() undoes the close-up with values that start() and
  * entrarMundoNaveInicializar() stored. What the next scene needs is written by entradasDeEtapa()
  * to the carrier pasarObjetosParametros.
  */
@@ -86,6 +89,28 @@
   for (engine::Transform* t : palanca->transform().children())
     if (auto* o = rotacionCercana(&t->gameObject())) return o;
   return nullptr;
+}
+
+// The player's setting for the entry flight; its number is one of the styles below.
+constexpr const char* claveVuelo = "vueloEntrada";
+
+enum class Vuelo {
+  completo = 0,  // the ship rolls, shrinks and flies to the place
+  sereno = 1,    // it flies there level with its start and at its own size
+  ninguno = 2,   // the entry arrives at once, the ship does not move
+};
+
+// Read from the settings at each call, so a change counts from the next entry without reloading
+// the map. A missing or unknown number means the full flight.
+Vuelo vueloElegido() {
+  switch (engine::settings().getInt(claveVuelo, 0)) {
+    case 1:
+      return Vuelo::sereno;
+    case 2:
+      return Vuelo::ninguno;
+    default:
+      return Vuelo::completo;
+  }
 }
 
 }  // namespace
@@ -336,7 +361,11 @@
   camara(camaraPlaneta.get(), false);
   // From here lateUpdate() drives the entry: this flag moves the ship and the next one turns it.
   entrarMundo = true;
-  girarEntradaMundo = true;
+  // Only the full flight rolls. A short earlier flight can arrive before its roll has ended, so
+  // the other styles stop what is left of it and clear the sum; otherwise a later full flight
+  // would roll for fewer steps.
+  girarEntradaMundo = vueloElegido() == Vuelo::completo;
+  if (!girarEntradaMundo) cuentaGiros = 0.0f;
   activar(dualCruzGirarPlaneta, false);
   if (!enTutorial())
     if (itemsNave* p = perfil()) snapshot::guardar(*p);
@@ -365,7 +394,10 @@
   // The two base tags open rooms within the map and keep the current orientation. Other places get
   // portrait, which llegada() replaces for mapa::tagAgujero.
   if (tag != mapa::tagBaseComandos && tag != mapa::tagBaseArmas) orientacionPantalla = "portrait";
-  if (!moverNave) {
+  // Without a ship, or when the player wants no flight, the entry arrives on this first call. The
+  // ship, if there is one, keeps its position and size.
+  const Vuelo vuelo = vueloElegido();
+  if (!moverNave || vuelo == Vuelo::ninguno) {
     llegada();
     return;
   }
@@ -375,7 +407,9 @@
   // Moves at 3 units a second, so 0.06 in a frame of 0.02 s. When no more than one step is left it
   // lands exactly on the target, which prevents overshoot and a division by a zero length.
   n.setPosition(largo <= paso || largo < 1e-6f ? targetMundo : p + d / largo * paso);
-  n.setLocalScale(mapa::encoger(n.localScale(), resolucionEscalaNave));
+  // The shrinking is decoration: arrival depends on the distance alone, so the calm flight can
+  // leave it out and still end at the same moment.
+  if (vuelo == Vuelo::completo) n.setLocalScale(mapa::encoger(n.localScale(), resolucionEscalaNave));
   // Arrival counts from inside 3 units, so with a still target a ship starting 9 units away takes
   // about 2 seconds.
   if (glm::length(targetMundo - n.position()) < 3.0f) llegada();
